The path-finding tests of the level editor say little about what a command leaves behind on a graph that already has links and a built way table. A stale table or a link to the wrong node would send automata astray, so this matters. Please cover it: linking and unlinking by hand, adding a node, deleting a node in the middle, and unlinking everything should each be checked for the links that remain and for the dropped table. Another graph in the same base must stay untouched. Building a linked test graph should be easy.

The fixture's `addgraph` creates a graph, names it, inserts `count` nodes spaced 100 apart along x and gives the graph to the base. It makes no links, so a test that needs a linked graph has to add every link itself. That cost is probably why the cases concentrate on the questions a command asks and on small graphs that start empty.

The clearest gap is at the end of `AutomaticToolsAskTheirValues`. That case builds the ways, checks that `ZT_PATHFIND_WAYBUILT` is set, calls `zt_baseed_pathfindunlinkall` and then checks only that node 0 has no links. The flag is not looked at again. If the command removed the links but kept the table, automata could still follow next hops along links that are gone, and this case would pass.

The delete case has a similar limit. Its last checks are the number of nodes left and the name of the survivor. A link stores its target as a node index, so deleting a node in the middle must also renumber the links that point beyond it. A count and a name cannot reveal a link that now points one node too far.

The expected behaviour is documented in the path-finding header. Every edit that adds or removes nodes or links drops the table and the octree first, and `zt_pathfind_linknode` drops the table even when the link exists already. `zt_pathfind_deletenode` removes the links leading to the node and renumbers those beyond it. I only assert what follows from these rules when the editor command goes through them, so no change to the program should be needed.

For the setup I give `addgraph` an optional third parameter, `linkradius`, which defaults to 0.0f. With a positive radius, each node is linked both ways with the one before it, so the graph becomes a chain. The default keeps every existing call as it is, because a call with two arguments still produces nodes without links. A second helper for linked graphs would repeat the naming, the placing and the insertion into the base, so an option on the existing helper is the smaller step.

I could let the tests call `zt_baseed_pathfindautolink` to get links, since the editor offers that command. It asks for a radius and a collision id, however, and it decides by visibility which nodes to link. A chain built directly has links that can be written down exactly, with a known order, and a failure then points to the command under test.

Several cases need the flag, so I put the bit test into a small static helper, `waybuilt`. The existing check after `zt_baseed_pathfindbuildway` uses it too and means the same as before. I also move the alias `tlinks` from inside the linking test to the fixture, where it names the result type of `links`. The new cases can then write their expected lists without declaring the alias again.

The first new case edits links by hand on a chain of three nodes with radius 80. It builds the ways and links node 0 with node 2 at radius 70. Node 0 must then hold links to 1 at 80 and to 2 at 70, and node 2 must hold links to 1 at 80 and to 0 at 70, with the table gone. It rebuilds and removes only the link from 1 to 2, which leaves node 2's own links alone. It rebuilds once more and unlinks 1 and 0 both ways. Each step asserts first that the table is built, because a check that it was dropped proves nothing otherwise.

The choices in that sequence need some care, since the list answers are positions and not node indexes. For the one-way removal, parent 1 has the targets node0 and node2 in link order, so answer 1 means node2. When the last command runs, node 1 has only its link to node 0 left. Answer 0 therefore means node 0, whether that list shows the parent's targets or all nodes.

The second case adds a node to a linked pair. The new node must have no links, the pair must keep its link each way at radius 80, and the table must be dropped, because it has no entries for a third node. This command opens a property dialog, so the case uses `twithoutdialogs`. I create that object only after the ways are built, because building probably shows a progress window and I prefer the toolkit to be installed for it.

The third case deletes from the middle. It takes a chain of four nodes at radius 80 and adds a one-way link from 0 to 3 at radius 15. Deleting node 1 has to leave node 0 with the single link to index 2 at 15, because the old node 3 is now at index 2. The old node 2 moves to index 1 and keeps only its link to index 2 at 80, and the old node 3 links back to index 1 at 80. Without the renumbering, node 0 would still point to index 3, which is outside the three remaining nodes. The different radius shows that the surviving link is the right one.

The fourth case puts two linked graphs in one base, builds both and calls `zt_baseed_pathfindunlinkall` with index 1. The second graph must lose its links and its table, while the first keeps its links and stays built. The commands take the graph by its index, and a test with a single graph at index 0 cannot notice a command that ignores the index. The links in both graphs come from the new parameter, so the case stays short.

With the present lines, a version of `zt_baseed_pathfindunlinkall` that left the flag set would give 0 links for node 0 and pass. With the added check after the same call, `waybuilt` would return true and `EXPECT_FALSE` would fail. With the command working as documented, the link count is 0, the flag is clear and both checks pass.

I leave the contents of the next-hop table out of these cases. The table is filled by randomised walks, so exact routes belong in the tests of the path-finding module, and the editor commands only have to leave it built or dropped. I also do not assert whether a cancelled request keeps the table, because the rules above do not settle that. The comment at the top of the file lists what its cases cover, so it gains the links and built ways that an edit leaves.

@@ -1,6 +1,7 @@
 // The level editor's path-finding commands answered through the request stand-ins: graphs named
 // (or not) on insertion, links made and removed by hand, new nodes at the placement point, the
-// node delete list, the questions of the automatic tools and the way test's lists.
+// node delete list, what an edit leaves of the links and the built ways, the questions of the
+// automatic tools and the way test's lists.
 #include <string>
 #include <vector>
 
@@ -15,22 +16,30 @@
 class BaseedPathfind : public ZtBaseedPathTest
 {
 protected:
-    // A graph in the base with count nodes, node k at x = 100 k.
-    zt_tpathfind* addgraph(const char* name, int count)
+    // A graph in the base with count nodes, node k at x = 100 k; with a link radius, each node is
+    // linked both ways with the one before it.
+    zt_tpathfind* addgraph(const char* name, int count, float linkradius = 0.0f)
     {
         zt_tpathfind* graph = zt_pathfind_new();
         zt_pathfind_setname(graph, name);
         for (int k = 0; k < count; k++) {
             zt_pathfind_insertnode(graph);
             zt_pathfind_setnodepos(graph, k, 100.0f * float(k), 0.0f, 0.0f);
+            if (k > 0 && linkradius > 0.0f) {
+                zt_pathfind_linknode(graph, k - 1, k, linkradius);
+                zt_pathfind_linknode(graph, k, k - 1, linkradius);
+            }
         }
         zt_base_insertpathfind(&base, graph);
         return graph;
     }
+    // Whether the graph's next-hop table is built.
+    static bool waybuilt(const zt_tpathfind* graph) { return (graph->flag & ZT_PATHFIND_WAYBUILT) != 0; }
     // The targets of a node's links with their radii.
-    static std::vector<std::pair<int, float>> links(zt_tpathfind* graph, int node)
+    using tlinks = std::vector<std::pair<int, float>>;
+    static tlinks links(zt_tpathfind* graph, int node)
     {
-        std::vector<std::pair<int, float>> out;
+        tlinks out;
         for (int i = 0; i < zt_pathfind_getnodenblink(graph, node); i++)
             out.emplace_back(zt_pathfind_getnodelink(graph, node, i), zt_pathfind_getnodelinkradius(graph, node, i));
         return out;
@@ -64,7 +73,6 @@
     EXPECT_EQ(asked().titles, (strings{"Select parent node", "Select target node to link", "Select parent node",
                                        "Select target node to link", "Link radius", "Select parent node",
                                        "Select target node to link", "Link radius", "Select parent node"}));
-    using tlinks = std::vector<std::pair<int, float>>;
     EXPECT_EQ(links(graph, 0), (tlinks{{1, 80.0f}}));
     EXPECT_EQ(links(graph, 1), (tlinks{{0, 80.0f}}));
     EXPECT_TRUE(links(graph, 2).empty());
@@ -82,6 +90,38 @@
     zt_baseed_pathfindunlinknode(&base, 0);
     EXPECT_TRUE(links(graph, 0).empty());
     EXPECT_TRUE(links(graph, 1).empty());
+}
+
+// Each link made or removed by hand drops the built ways and leaves the other links as they were.
+TEST_F(BaseedPathfind, LinkEditsDropTheBuiltWays)
+{
+    zt_tpathfind* graph = addgraph("walk", 3, 80.0f);
+    zt_baseed_pathfindbuildway(&base, 0);
+    ASSERT_TRUE(waybuilt(graph));
+    asked().choices = {0, 2};
+    asked().numbers = {70};
+    zt_baseed_pathfindlinknode(&base, 0);
+    EXPECT_EQ(links(graph, 0), (tlinks{{1, 80.0f}, {2, 70.0f}}));
+    EXPECT_EQ(links(graph, 2), (tlinks{{1, 80.0f}, {0, 70.0f}}));
+    EXPECT_FALSE(waybuilt(graph));
+
+    zt_baseed_pathfindbuildway(&base, 0);
+    ASSERT_TRUE(waybuilt(graph));
+    asked() = {};
+    asked().choices = {1, 1};
+    zt_baseed_pathfindunlinksinglenode(&base, 0);
+    EXPECT_EQ(links(graph, 1), (tlinks{{0, 80.0f}}));
+    EXPECT_EQ(links(graph, 2), (tlinks{{1, 80.0f}, {0, 70.0f}}));
+    EXPECT_FALSE(waybuilt(graph));
+
+    zt_baseed_pathfindbuildway(&base, 0);
+    ASSERT_TRUE(waybuilt(graph));
+    asked() = {};
+    asked().choices = {1, 0};
+    zt_baseed_pathfindunlinknode(&base, 0);
+    EXPECT_EQ(links(graph, 0), (tlinks{{2, 70.0f}}));
+    EXPECT_TRUE(links(graph, 1).empty());
+    EXPECT_FALSE(waybuilt(graph));
 }
 
 // A new node goes to the 3D cursor in cursor mode 1; nodes are deleted until the list is cancelled.
@@ -107,6 +147,56 @@
     EXPECT_STREQ(zt_pathfind_getnodename(graph, 0), "node1");
 }
 
+// A new node has no links; the others keep theirs and the built ways are dropped.
+TEST_F(BaseedPathfind, ANewNodeKeepsTheLinksAndDropsTheWays)
+{
+    zt_tpathfind* graph = addgraph("walk", 2, 80.0f);
+    zt_baseed_pathfindbuildway(&base, 0);
+    ASSERT_TRUE(waybuilt(graph));
+    twithoutdialogs quiet;
+    ptr_tbaseed.cursormode = 1;
+    zt_baseed_pathfindinsertnode(&base, 0);
+    ASSERT_EQ(zt_pathfind_getnbnode(graph), 3);
+    EXPECT_EQ(links(graph, 0), (tlinks{{1, 80.0f}}));
+    EXPECT_EQ(links(graph, 1), (tlinks{{0, 80.0f}}));
+    EXPECT_TRUE(links(graph, 2).empty());
+    EXPECT_FALSE(waybuilt(graph));
+}
+
+// Deleting a node in the middle removes the links to it; links beyond it follow their nodes.
+TEST_F(BaseedPathfind, LinksFollowTheirNodesPastADeletedOne)
+{
+    zt_tpathfind* graph = addgraph("walk", 4, 80.0f);
+    zt_pathfind_linknode(graph, 0, 3, 15.0f);
+    zt_baseed_pathfindbuildway(&base, 0);
+    ASSERT_TRUE(waybuilt(graph));
+    twithoutdialogs quiet;
+    asked().choices = {1};
+    zt_baseed_pathfinddeletenode(&base, 0);
+    ASSERT_EQ(zt_pathfind_getnbnode(graph), 3);
+    EXPECT_EQ(links(graph, 0), (tlinks{{2, 15.0f}}));
+    EXPECT_EQ(links(graph, 1), (tlinks{{2, 80.0f}}));
+    EXPECT_EQ(links(graph, 2), (tlinks{{1, 80.0f}}));
+    EXPECT_FALSE(waybuilt(graph));
+}
+
+// A command changes the graph at its index; another graph keeps its links and built ways.
+TEST_F(BaseedPathfind, TheOtherGraphIsLeftAlone)
+{
+    zt_tpathfind* walk = addgraph("walk", 2, 80.0f);
+    zt_tpathfind* stroll = addgraph("stroll", 2, 60.0f);
+    zt_baseed_pathfindbuildway(&base, 0);
+    zt_baseed_pathfindbuildway(&base, 1);
+    ASSERT_TRUE(waybuilt(stroll));
+    zt_baseed_pathfindunlinkall(&base, 1);
+    EXPECT_TRUE(links(stroll, 0).empty());
+    EXPECT_TRUE(links(stroll, 1).empty());
+    EXPECT_FALSE(waybuilt(stroll));
+    EXPECT_EQ(links(walk, 0), (tlinks{{1, 80.0f}}));
+    EXPECT_EQ(links(walk, 1), (tlinks{{0, 80.0f}}));
+    EXPECT_TRUE(waybuilt(walk));
+}
+
 // The automatic tools ask their radius (from 50) and collision id (from 1); the link radius
 // reaches the graph as a float.
 TEST_F(BaseedPathfind, AutomaticToolsAskTheirValues)
@@ -119,9 +209,10 @@
     ASSERT_EQ(zt_pathfind_getnodenblink(graph, 0), 1) << "the nodes see each other in an empty world";
     EXPECT_FLOAT_EQ(zt_pathfind_getnodelinkradius(graph, 0, 0), 120.0f);
     zt_baseed_pathfindbuildway(&base, 0);
-    EXPECT_NE(graph->flag & ZT_PATHFIND_WAYBUILT, 0u);
+    EXPECT_TRUE(waybuilt(graph));
     zt_baseed_pathfindunlinkall(&base, 0);
     EXPECT_EQ(zt_pathfind_getnodenblink(graph, 0), 0);
+    EXPECT_FALSE(waybuilt(graph)) << "no ways are kept without links";
 }
 
 // A graph of one node: the test cannot pick two different nodes and ends after the second list.
